When a model has plain frames hanging below bone frames, such as a sword under a hand bone, the frame tree built on load can lose them. Whether one survives depends on where its bone sits among its siblings. Plain frames below such bones should appear in the frame tree whatever the bone's place in the row, so that their mesh containers can be reached.

`fillFrame` turns a chain of sibling frames into `OxFrame` nodes and then descends into the first child of each frame it put in `chain`. The frame it is called with always goes into `chain`, even when it is a bone; in that case its `OxFrame` simply does not call `standFor`. Later siblings are treated differently: the loop over `next` steps past any frame with `isBone != 0`. A skipped frame never enters `chain`, so nothing visits its children. `attach` has the same flaw at the top level, where it moves `f` past leading bones before it calls `fillFrame`. In both places the code tests only the bone itself and ignores what hangs below it.

Take a chain of two bones, `LeftHand` and `RightHand`, with a non-bone child `Shield` under the first and `Sword` under the second. If `fillFrame` is called with `LeftHand`, it makes a node that stands for no frame and later descends to `Shield`. It skips `RightHand`, `next` becomes null, and `Sword` is lost. If the same chain is `frameStart` in `attach`, both bones are skipped, `f` ends up null, and `first` stays empty, so `Shield` is lost as well. With the new condition both bones are kept in both situations, each as a node that stands for no frame, with `Shield` and `Sword` as their children.

The rule I want is that a bone may be skipped only if there is no non-bone frame anywhere below it. I put that rule in one helper that both walks use, because the two loops make the same decision and should not drift apart. I considered hanging `Sword` directly on the nearest existing node instead of giving `RightHand` a node. However, a bone that comes first in a chain that `fillFrame` descends into already gets a node that stands for no frame, so doing the same for other bones keeps the shape of the tree consistent. Keeping every bone would be simpler still, but it would fill the tree with empty nodes for purely skeletal branches that are skipped today.

The subtree check loops over siblings and recurses only into children, so a long row of siblings does not deepen the stack. It can look at the same frames again at several levels, which is acceptable for work done once in `attach`. A chain of bones with nothing else below them still gives a null `f`, and `first` stays empty as before. Callers can notice one more difference: models of the affected kind gain unnamed nodes without a mesh container, and such a node can now come before a plain frame that used to be first.

A test should load the two-hand chain both as the top-level row and below another frame, and expect `Shield` and `Sword` in sibling order under separate nodes. It should also check that a later bone with only bones below it still adds no node, and that a plain frame after such a bone is still found.

@@ -49,7 +49,26 @@
     }
 }
 
-// The frame tree's filling: the same walk with the test reversed.
+bool anyNonBone(const Platform::Gpux::XFrame* f) {
+    for (; f != nullptr; f = f->sibling) {
+        if (static_cast<const OxDXFrame*>(f)->isBone == 0 || anyNonBone(f->firstChild)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first frame from f on along its sibling chain that the frame tree needs a node for: a
+// non-bone frame, or a bone frame with a non-bone frame somewhere below it. Null when none is left.
+OxDXFrame* neededFrame(OxDXFrame* f) {
+    while (f != nullptr && f->isBone != 0 && !anyNonBone(f->firstChild)) {
+        f = sibling(f);
+    }
+    return f;
+}
+
+// The frame tree's filling: a walk like fillBone's for the non-bone frames. A bone frame on the way
+// to a non-bone one gets a node that stands for no frame.
 void fillFrame(OxFrame* frame, OxDXFrame* f) {
     std::vector<std::pair<OxFrame*, OxDXFrame*>> chain;
     for (;;) {
@@ -57,10 +76,7 @@
             frame->standFor(f);
         }
         chain.emplace_back(frame, f);
-        OxDXFrame* next = sibling(f);
-        while (next != nullptr && next->isBone != 0) {
-            next = sibling(next);
-        }
+        OxDXFrame* next = neededFrame(sibling(f));
         if (next == nullptr) {
             break;
         }
@@ -117,10 +133,7 @@
         frameStart = child(top);
     }
     auto* first = static_cast<OxFrame*>(root_->addChild());
-    OxDXFrame* f = frameStart;
-    while (f != nullptr && f->isBone != 0) {
-        f = sibling(f);
-    }
+    OxDXFrame* f = neededFrame(frameStart);
     if (f != nullptr) {
         fillFrame(first, f);
     }
